When a command needs the user's catalog e-mail and none is stored, the "Данные пользователя" dialog opens without saying why. OK with a blank mail closes it, and the command stops silently. A mistyped address is also saved without remark.

The dialog should comment on the mail while it is typed, both when it is empty and when it does not look like an address, but still save an unusual one. When a command needs the mail, the dialog should say so, start in the mail field and keep OK unavailable while the mail is blank. Ordinary editing must still allow a blank mail.

The dialog currently treats the mail as just another text field. The constructor adds an "E-mail:" row, caps the input at 128 characters and connects the button box's accepted signal straight to QDialog::accept. Nothing looks at what was typed. The note below the fields explains that the catalog recognises the user's scenarios and systems by the mail, but it reads the same whether the field is blank, half typed or correct.

The worse case is EnsureCatalogUserMail. It opens the dialog through EditCatalogUser when the stored mail is empty, so the user sees the same window as for ordinary editing, with no sign that something is waiting for the mail. If the user presses OK with a blank mail, WriteCatalogUser stores it, the file is read again, the mail is still empty and the function returns false. The catalog commands and the systems page simply return on false, so the user pressed OK and nothing happened.

There are two needs here, and they call for different strictness. Ordinary editing has to accept a blank mail, because a user may want to clear it or store only a name. A command that needs the mail gains nothing from an OK with a blank field. I therefore put advice in the constructor, where it applies to both uses, and add the blocking part only when EnsureCatalogUserMail opens the dialog.

The advice is a label in the form that follows FMail's textChanged signal and is also filled once at construction. MailHint picks the text: one sentence for an empty mail, another for a mail of the wrong shape, and an empty string otherwise. The shape test is deliberately rough: exactly one "@", at least one character on each side of it, and no space. A stricter pattern would sooner or later complain about a valid address, and the aim is only to catch slips of the keyboard. For the same reason the hint never blocks saving.

The blocking part is RequireMail. It inserts a sentence at the top of the dialog saying that the action needs the mail, gives the mail field the focus, and ties the OK button's enabled state to the trimmed mail being non-empty. Since OK is the dialog's default button, disabling it should also stop Enter from accepting a blank mail. Trimming matters here because Mail() trims too; without it, a field of three spaces would enable OK and then be stored as an empty string.

I considered showing a message box after the dialog closes with a blank mail. That would explain the failure only after it happened, and the user would have to start the command again. Reopening the dialog in a loop would be more irritating still, and would need its own way out. Disabling OK keeps the user in the one window, with Cancel still available, and the hint directly under the field explains what is missing.

RequireMail could have been a constructor parameter or a member of TCatalogUserDialog, but both would change the class declaration for the sake of one caller. MailEdit() is already public, and the button box can be found as a child of the dialog, so a function local to this source file is enough. EditCatalogUser's body becomes RunCatalogUserDialog with a mailRequired argument, and EditCatalogUser calls it with false. Loading, saving and the error message therefore stay in one place, and existing callers keep the same signatures.

Take a stored mail that is empty and a user who presses OK at once. Under the present lines the dialog is accepted, the blank mail is written and EnsureCatalogUserMail returns false without a word. Under the new lines the dialog opens with OK disabled, the reason at the top and the empty-mail hint under the field. Typing "user" enables OK and switches the hint to the one about the shape of the address. At "user@" the "@" is the last character, so that hint stays; at "user@example" it disappears.

The second read of the file in EnsureCatalogUserMail stays. The disabled button covers the user's clicks, but code that calls accept() on the dialog directly bypasses it, and the stored value is what the command will go on to use. Such a blank acceptance still returns false. The old comment there described a dialog accepted with a blank mail as the normal case, so I reword it. One consequence is worth knowing: in the required case the user can no longer save only a name with OK, and has to do that through ordinary editing.

The dialog now has one more row, and a further sentence when the mail is required, so I raise its initial height from 160 to 200 and leave the width at 420. The new sentences go through Ui() like the neighbouring ones. A loaded language module without them should show the Russian text, so their translations can probably follow separately.

Tests should pin down the difference between the two modes. With mailRequired, OK is disabled for an empty mail and for one of only spaces, and becomes enabled once a letter is typed; under EditCatalogUser it is enabled in all of these cases. The hint can be checked through its object name lbMailHint for an empty mail, "user", "user@" and "user@example". Another case worth having is a dialog accepted from code with a blank mail, for which EnsureCatalogUserMail must still return false.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/engine.h"
@@ -21,6 +22,39 @@
 #include "support/ui_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// A rough test of the shape: one "@" with text on both sides and no spaces. It catches slips of
+// the keyboard and does not tell whether the mail exists.
+bool LooksLikeMail(const QString& mail) {
+    const auto at = mail.indexOf(QChar('@'));
+    return at > 0 && at < mail.size() - 1 && mail.count(QChar('@')) == 1 && !mail.contains(QChar(' '));
+}
+
+// What the dialog remarks on a trimmed mail; empty when there is nothing to say.
+QString MailHint(const QString& mail) {
+    if (mail.isEmpty()) return Ui("E-mail не указан: каталог не узнает Ваши сценарии и системы.");
+    if (!LooksLikeMail(mail)) return Ui("Проверьте e-mail: обычно он имеет вид имя@сервер.");
+    return QString();
+}
+
+// Prepares the dialog for a command that cannot go on without a mail: it says so, starts in the
+// mail field and keeps OK disabled while the trimmed mail is empty.
+void RequireMail(TCatalogUserDialog& dialog) {
+    auto* reason = new QLabel(Ui("Для этого действия нужен Ваш e-mail."), &dialog);
+    reason->setObjectName(QStringLiteral("lbMailReason"));
+    reason->setWordWrap(true);
+    qobject_cast<QVBoxLayout*>(dialog.layout())->insertWidget(0, reason);
+    QLineEdit* mail = dialog.MailEdit();
+    mail->setFocus();
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, mail] { ok->setEnabled(!mail->text().trimmed().isEmpty()); };
+    QObject::connect(mail, &QLineEdit::textChanged, ok, updateOk);
+    updateOk();
+}
+
+}  // namespace
 
 TCatalogUserDialog::TCatalogUserDialog(QWidget* parent, const std::string& name, const std::string& mail)
     : QDialog(parent) {
@@ -36,6 +70,14 @@
     auto* form = new QFormLayout;
     form->addRow(Ui("Имя:"), FName);
     form->addRow(QStringLiteral("E-mail:"), FMail);
+    // The hint only advises: a mail of an unusual shape can still be saved.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbMailHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    const auto showHint = [this, hint] { hint->setText(MailHint(FMail->text().trimmed())); };
+    connect(FMail, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     auto* note = new QLabel(
         Ui("Имя и e-mail передаются online-каталогам; по e-mail каталог узнаёт Ваши сценарии и системы."),
         this);
@@ -47,20 +89,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(420, 160);
+    resize(420, 200);
 }
 
 // Both values are trimmed, so a name of only spaces is returned empty.
 std::string TCatalogUserDialog::Name() const { return FromQ(FName->text().trimmed()); }
 std::string TCatalogUserDialog::Mail() const { return FromQ(FMail->text().trimmed()); }
 
-bool EditCatalogUser(TPageHost& host) {
+// Loads, edits and saves the name and mail; mailRequired tells that a command waits for the mail.
+static bool RunCatalogUserDialog(TPageHost& host, bool mailRequired) {
     const std::filesystem::path ini = host.Engine().DataFile(".ini");
     // Reading or writing the ini file can throw EQuintelaError; it is shown as an error and gives
     // false.
     try {
         const TCatalogSettings settings = ReadCatalogSettings(ini);
         TCatalogUserDialog dialog(host.Window(), settings.UserName, settings.UserMail);
+        if (mailRequired) RequireMail(dialog);
         // Cancel returns false without touching the file.
         if (ExecModal(dialog) != QDialog::Accepted) return false;
         WriteCatalogUser(ini, dialog.Name(), dialog.Mail());
@@ -71,12 +115,15 @@
     }
 }
 
+// Ordinary editing: a blank mail may be saved.
+bool EditCatalogUser(TPageHost& host) { return RunCatalogUserDialog(host, false); }
+
 bool EnsureCatalogUserMail(TPageHost& host) {
     const std::filesystem::path ini = host.Engine().DataFile(".ini");
     if (!ReadCatalogSettings(ini).UserMail.empty()) return true;
-    // The mail is checked by reading the file again, so a dialog accepted with a blank mail
-    // (trimmed to empty) still returns false.
-    return EditCatalogUser(host) && !ReadCatalogSettings(ini).UserMail.empty();
+    // The OK button waits for a mail here, but the file decides: it is read again, so a dialog
+    // accepted from code with a blank mail still returns false.
+    return RunCatalogUserDialog(host, true) && !ReadCatalogSettings(ini).UserMail.empty();
 }
 
 bool AskRatingComment(QWidget* parent, std::string& comment) {
